The asset folder layouts in this test spell the same few paths again and again: the installed place and the build tree's place appear both with and without the data folder, once as what to create and once as what to expect. A slip in one copy can leave a layout that passes without setting up the case it is named for. Each of the two places should be written once, and the steps that build a layout on disk should be separate from the check. The layouts, their names and what they expect must stay the same.

The parameterized test takes an AssetLayout, creates bin under the scratch folder, creates each entry of folders, optionally writes a plain file, and then compares the result of AssetFolderBeside with expected. The table that feeds it works with only two places, share/eggsling and bin/assets. Each appears as a bare string when it is expected and again with /data appended when it has to exist. The installed place alone is written six times across the five layouts, counting both forms.

The repetition matters because some of those strings are not checked by the test's own outcome. In InstalledWinsOverALeftoverLink, the second folder is there only to compete with the first. If it were mistyped as bin/asset/data, the lookup would still return share/eggsling and the test would pass, although no competing folder existed. The same holds for the plain file in AFileInTheInstalledPlace: with a misspelled file path, bin/assets is still the right answer. Even the Installed layout is exposed, because Device.h says that the installed place is also the answer when neither place exists.

Naming the two places once closes that gap. If kInstalled serves as the folder to create, the file to write and the path to expect, a wrong spelling also reaches expected, and the comparison with the real lookup fails. A wrong kBuildTree fails in the BuildTree layout, which has no other folder and expects that very place. So each spelling is held by at least one layout whose result depends on it, and the other layouts use the same constant.

The /data suffix is the other half of the duplication. The comment above AssetLayout has to explain why the layouts create one folder and expect its parent, which is a sign that the table holds a detail that belongs to the setup. I prefer to let folders list the asset folders themselves and have the setup put the data folder inside each one. Then a row reads directly: these places exist, and this one is chosen. The alternative is to define a second pair of constants with the suffix included, but that keeps two spellings for each place and keeps the need for the explanation.

The test body is the remaining awkward part. Most of it writes the plain file, with two comments about parent folders and about when the stream closes, and root.Path() is joined to something in nearly every statement. I move this into small members of the fixture: At joins a place to the scratch folder, MakeAssetFolder creates a place with its data folder, and MakePlainFile creates the parent folders and writes the file. The fixture is the natural home because it already owns root. Free functions would need the scratch path passed to them on every call.

Two layouts show that the result on disk does not change. For BuildTree, the present code receives bin/assets/data and creates exactly that path under the scratch folder, then expects bin/assets. Afterwards the row holds kBuildTree, MakeAssetFolder joins bin/assets with data, and the same path is created, while expected is still bin/assets. For AFileInTheInstalledPlace, the present code creates bin/assets/data, then creates share and writes "not a folder" to share/eggsling. The new steps create the same folder, take share as the parent of share/eggsling, and write the same text to the same path.

Some details have to survive the move. NoneNamesTheInstalledPlace has an empty list and no file, so only bin is created, and the expectation must still be the installed place. The file stays optional through the nullptr default, so the check on layout.file remains in the body. At must not normalize its result: the argument to AssetFolderBeside is the plain join today, and only the expected side calls lexically_normal. I keep it that way, so a returned path that still contains bin/.. continues to fail. The temporary stream also has to close before the lookup, and it does, because MakePlainFile finishes its statement before returning.

The last test, on the real build tree, also checks for a folder called data inside whatever the lookup returns. That is the same fact that the setup relies on, so it uses the same constant, kData. The value is unchanged, so the path it checks is the same as before. The "bin" folder gets a constant too, since the body uses it both to create the program's folder and to call the lookup.

No new case is needed, because this is a change to how the cases are expressed. What has to hold is that the same five layouts run under the same names, each with its present expectation, and that the comparison stays an exact EXPECT_EQ on paths. I leave the string literals in the two constants as plain text instead of deriving them from anything in the engine, because a test that took its expected places from the code under test would no longer check them.

@@ -18,11 +18,17 @@
 
 namespace fs = std::filesystem;
 
-// A folder counts as found through the data folder inside it, which is why the layouts create that
-// one and expect its parent.
+// An asset folder counts as found through the folder of this name inside it.
+constexpr const char* kData = "data";
+
+// The places a layout is made of, relative to the scratch folder.
+constexpr const char* kProgram = "bin";
+constexpr const char* kInstalled = "share/eggsling";
+constexpr const char* kBuildTree = "bin/assets";
+
 struct AssetLayout {
     const char* name;
-    std::vector<const char*> folders;  // made under the scratch folder
+    std::vector<const char*> folders;  // asset folders, each made with its data folder
     const char* expected;              // relative to the scratch folder
     const char* file = nullptr;        // a plain file made under the scratch folder
 };
@@ -33,38 +39,42 @@
 
 class AssetFolderTest : public testing::TestWithParam<AssetLayout> {
   protected:
+    fs::path At(const char* place) const { return root.Path() / place; }
+
+    void MakeAssetFolder(const char* place) const {
+        fs::create_directories(At(place) / kData);
+    }
+
+    void MakePlainFile(const char* place) const {
+        // Opening a file for writing does not create its folders, so they are made first.
+        fs::create_directories(At(place).parent_path());
+        // The temporary stream closes at the end of this statement, so the file exists before the
+        // lookup.
+        std::ofstream(At(place)) << "not a folder";
+    }
+
     prefs_test::TempFolder root;
 };
 
 // The program's folder is always bin/ under the scratch folder.
 TEST_P(AssetFolderTest, IsFoundFromTheProgramsFolder) {
     const AssetLayout& layout = GetParam();
-    fs::create_directories(root.Path() / "bin");
-    for (const char* folder : layout.folders) fs::create_directories(root.Path() / folder);
-    if (layout.file) {
-        // Opening a file for writing does not create its folders, so they are made first.
-        fs::create_directories((root.Path() / layout.file).parent_path());
-        // The temporary stream closes at the end of this statement, so the file exists before the
-        // lookup.
-        std::ofstream(root.Path() / layout.file) << "not a folder";
-    }
+    fs::create_directories(At(kProgram));
+    for (const char* folder : layout.folders) MakeAssetFolder(folder);
+    if (layout.file) MakePlainFile(layout.file);
     // Paths compare by their text, so a result still holding "bin/.." would not match.
-    EXPECT_EQ(engine::AssetFolderBeside(root.Path() / "bin"),
-              (root.Path() / layout.expected).lexically_normal());
+    EXPECT_EQ(engine::AssetFolderBeside(At(kProgram)), At(layout.expected).lexically_normal());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AssetFolderTest,
-    testing::Values(AssetLayout{"Installed", {"share/eggsling/data"}, "share/eggsling"},
-                    AssetLayout{"BuildTree", {"bin/assets/data"}, "bin/assets"},
+    testing::Values(AssetLayout{"Installed", {kInstalled}, kInstalled},
+                    AssetLayout{"BuildTree", {kBuildTree}, kBuildTree},
                     AssetLayout{"InstalledWinsOverALeftoverLink",
-                                {"share/eggsling/data", "bin/assets/data"},
-                                "share/eggsling"},
-                    AssetLayout{"NoneNamesTheInstalledPlace", {}, "share/eggsling"},
-                    AssetLayout{"AFileInTheInstalledPlace",
-                                {"bin/assets/data"},
-                                "bin/assets",
-                                "share/eggsling"}),
+                                {kInstalled, kBuildTree},
+                                kInstalled},
+                    AssetLayout{"NoneNamesTheInstalledPlace", {}, kInstalled},
+                    AssetLayout{"AFileInTheInstalledPlace", {kBuildTree}, kBuildTree, kInstalled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExecutableFolderTest, IsTheFolderOfTheRunningProgram) {
@@ -76,7 +86,7 @@
 }
 
 TEST(ExecutableFolderTest, TheBuildTreeFindsTheSourceAssets) {
-    EXPECT_TRUE(fs::is_directory(engine::AssetFolderBeside(engine::ExecutableFolder()) / "data"));
+    EXPECT_TRUE(fs::is_directory(engine::AssetFolderBeside(engine::ExecutableFolder()) / kData));
 }
 
 }  // namespace
